The device key tests can only create devices of the default device class, so nothing checks that driver keys are numbered separately per class. Let a test choose a device's class, and cover two classes side by side, because a shared number must not mix up their settings.

The fixture's pdo helper calls sim::io::assignDeviceNode with just the device and the instance string. That function also takes a class GUID, which defaults to {4d36e96c-e325-11ce-bfc1-08002be10318}, so every device that pdo gives a node lands in that class. The simulator documents a driver key as the next free NNNN under the device's own class. With a single class, a test cannot tell per-class numbering from one counter shared by all classes.

I give pdo a second parameter for the class, with the same GUID as its default. Calls that pass only an instance therefore still get the class they get today. A test could call createDevice and assignDeviceNode itself instead, but it would then also have to push the device onto devices_ so that it is deleted at the end, which pdo already does. The default gets a name, kMediaClass, because the new test builds expected paths from it. A null instance still skips assignDeviceNode, so the class has no effect there, and the helper's comment should say so.

For example, suppose the first device is kInstance and the second is the instance ending in &0&2. Today pdo puts both in the default class, so the second one's key ends in 0001. When the second is created with the HID class GUID, its key is 0000 under that GUID, while the first keeps 0000 under kMediaClass. A third device, ending in &0&3 and in the default class again, then gets 0001. A counter shared between classes would give 0001 to the HID device and 0002 to the third device, and the test would fail.

The test should compare full paths, since the number alone does not identify a key once two classes both have a 0000. It should also save 44100 through the first device and expect STATUS_OBJECT_NAME_NOT_FOUND when loading through the HID device, which shows that the equal numbers do not lead to the same stored value. I save the value before creating the other devices, so the first key is certainly in use when the later numbers are chosen.

@@ -50,12 +50,14 @@
         sim::registry::setFile("");
         std::remove(path_.c_str());
     }
+    // The class assignDeviceNode itself falls back to.
+    static constexpr const char* kMediaClass = "{4d36e96c-e325-11ce-bfc1-08002be10318}";
     // Creates a device and lists it for deletion in TearDown. A null instance leaves it without a
-    // device node, which is the case that has no keys.
-    PDEVICE_OBJECT pdo(const char* instance) {
+    // device node, which is the case that has no keys; the class then plays no part.
+    PDEVICE_OBJECT pdo(const char* instance, const std::string& classGuid = kMediaClass) {
         PDEVICE_OBJECT d = sim::io::createDevice(driver_, 0, FILE_DEVICE_BUS_EXTENDER);
         if (instance)
-            sim::io::assignDeviceNode(d, instance);
+            sim::io::assignDeviceNode(d, instance, classGuid);
         devices_.push_back(d);
         return d;
     }
@@ -158,6 +160,24 @@
     // Each instance gets back its own value, 96000 here and 44100 above, so the restart has not
     // mixed up their keys.
     EXPECT_EQ(value, 96000u);
+}
+
+TEST_F(DeviceKeysTest, EachClassNumbersItsOwnDriverKeys) {
+    const std::string classes =
+        "\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\"
+        "CurrentControlSet\\Control\\Class\\";
+    const std::string hidClass = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}";
+    PDEVICE_OBJECT media = pdo(kInstance);
+    EXPECT_EQ(save(media, 44100), STATUS_SUCCESS);
+    PDEVICE_OBJECT hid = pdo("USB\\VID_2B4F&PID_0210\\5&1234&0&2", hidClass);
+    // Each is the first of its class, so the numbers are equal and the keys are not.
+    EXPECT_EQ(sim::io::deviceKeyPath(media, kDriverProfile), classes + kMediaClass + "\\0000");
+    EXPECT_EQ(sim::io::deviceKeyPath(hid, kDriverProfile), classes + hidClass + "\\0000");
+    ULONG value = 0;
+    EXPECT_EQ(load(hid, &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The HID device has used up no number of the media class.
+    PDEVICE_OBJECT second = pdo("USB\\VID_2B4F&PID_0210\\5&1234&0&3");
+    EXPECT_EQ(sim::io::deviceKeyPath(second, kDriverProfile), classes + kMediaClass + "\\0001");
 }
 
 TEST_F(DeviceKeysTest, TestsCanSeedAndInspectTheDriverKey) {
